asf_mbuf_get_str always hands back an allocated copy of a non-empty stored string. Code that only needs a string's length, or wants to pass over a field it does not use, must allocate that copy and free it again. Let the advance argument also take 2, which reports the length alone, and 3, which does the same and moves past the string when it lies at the current position. Both return null and allocate nothing. Through the length, they must distinguish no string (-1) from a null buffer or an unreadable string (-2). Other advance values keep their present results.

asf_mbuf_get_str reads a length word at offset, checks it against the bytes that remain, and then allocates n bytes from the buffer's pool whenever n is above zero. There is no way to ask for less than that. A reader that wants to know how long a stored string is, or that wants to step over a field it has no use for, pays for an allocation and then has to free a text it never looks at. It also has to handle an out-of-memory result for data it did not want.

The advance argument is the natural place for the choice. It is an int, but the function only tests it for being equal to 1, so every other value currently means "copy and leave the position alone". The callers I know of pass 0 or 1: the import code in asf_marshal.cc reads with 1, and its tests read with 0. Giving a meaning to 2 and 3 therefore probably touches no existing call, although a search for other values is worth doing before this goes in. A separate function would need a declaration in the header and would repeat the offset and length checks. An extra flag on the buffer would be worse, because one reader may well want a copy of one string and only the length of the next.

I want both values because measuring and skipping are different needs. With 2, a caller can learn the length at the current position and then still read the string with 1. With 3, it moves on at once. Inside the function this becomes two booleans, one for "length only" and one for "advances", so the existing code for moving the position serves both the copying and the non-copying form. I name the four values in a local enum, because bare numbers would be hard to follow in the conditions.

The failure report needs some care. Today the length starts at -1, and a bad offset or a bad length word returns null with that -1 still in place, which is also what a stored null string gives. In a length-only call the pointer is always null, so the length is the only answer the caller gets. For 2 and 3 I therefore start the length at -2 and replace it with n - 1 once the length word has passed its check. A stored null string has n equal to 0 and so gives -1, and an empty string has n equal to 1 and gives 0. For the copying values the starting length stays -1, since existing readers may depend on it.

Take an aligned buffer of 64 bytes with used at 0 and the string "abc" stored at offset 0, so the length word is 4. Under the present lines, a call with advance 3 allocates 4 bytes, returns a copy and leaves used at 0, because 3 is not equal to 1. Under the new lines it returns null, sets the length to 3 and moves used to 8. With advance 2 the answer is the same, but used stays at 0.

Now put 100 in that length word instead. Only 60 bytes remain after it, so the check refuses it. The present lines return null with length -1 for any advance value. The new lines still do so for 0 and 1, while 2 and 3 return null with length -2, and used does not move in any of these cases.

The rule that the position moves only when offset equals used applies to 3 exactly as it does to 1. Measuring a string elsewhere in the buffer thus cannot disturb a sequential read, and a caller that passes 3 with some other offset simply gets the length. If the caller passes no length pointer, a skip still works, but a refusal then shows only in used not having moved.

Tests should pin down the length and used after 2 and 3 for a normal string, an empty string and a stored null string. They should also cover a refused length word under 1 and under 3, to hold the -1 and -2 apart, and a call with 3 at an offset other than used. A last case could skip one string with 3 and read the following one with 1, which shows that the rounding agrees between the two.

@@ -4,6 +4,18 @@
 #include <new>
 
 #include "netassoc/asf_records.h"
+
+namespace {
+
+// What asf_mbuf_get_str does, by its advance argument. Any other value works as kGetCopy.
+enum : int {
+  kGetCopy = 0,           // copy the text, leave the position
+  kGetCopyAdvance = 1,    // copy the text, move past the string
+  kGetLength = 2,         // the length alone, leave the position
+  kGetLengthAdvance = 3,  // the length alone, move past the string
+};
+
+}  // namespace
 
 // Returns null both for a null text and for a failed allocation, so a caller that must tell them
 // apart has to look at its own argument. The result belongs to the caller, to be freed in the same
@@ -72,15 +84,24 @@
   return n > 0 ? p + 4 : nullptr;
 }
 
+// The length leaves out the NUL: 0 for an empty string, -1 for no string.
+// A copy comes from the buffer's pool and belongs to the caller. When copying, the length is -1
+// also for a string that cannot be read, and -2 when memory runs out.
+// When the length alone is asked for, nothing is allocated and null always comes back. The length
+// is then the only answer, so a null buffer, a bad offset and a bad length word give -2 there.
 char* asf_mbuf_get_str(asf_mbuf* mb, int32_t offset, int32_t* length, int advance) {
-  if (length) *length = -1;
+  const bool length_only = advance == kGetLength || advance == kGetLengthAdvance;
+  const bool advances = advance == kGetCopyAdvance || advance == kGetLengthAdvance;
+  if (length) *length = length_only ? -2 : -1;
   if (mb == nullptr || offset < 0 || offset > mb->size - 4) return nullptr;
   int32_t n = static_cast<int32_t>(bo::get_le32(mb->base + offset));
   // The length word comes from the image, so a negative value or one past the remaining bytes is
   // refused before it is used to allocate or copy.
   if (n < 0 || n > mb->size - offset - 4) return nullptr;
+  // The length word is good from here on; n is 0 for no string, which gives -1.
+  if (length_only && length) *length = n - 1;
   char* out = nullptr;
-  if (n > 0) {
+  if (n > 0 && !length_only) {
     out = static_cast<char*>(osl_alloc(mb->pool, static_cast<std::size_t>(n)));
     if (out == nullptr) {
       if (length) *length = -2;
@@ -94,7 +115,7 @@
   }
   // The position moves on when the caller asks for it and the string lies exactly at used, so
   // reading at some other offset does not disturb a sequential read.
-  if (advance == 1 && offset == mb->used) {
+  if (advances && offset == mb->used) {
     int32_t next = offset + 4 + n;
     if (!(mb->flags & ASF_MBUF_UNALIGNED)) next = (next + 3) & ~3;
     mb->used = next < mb->size ? next : mb->size;
